An inactive document with two or more layers always shows its last image at the control's top-left corner, at the size it was drawn. Once the view is scrolled or zoomed while inactive, the picture no longer agrees with the position and zoom the view reports. Pixels beside the image are also left as they were.

The last image should follow the view's current position and zoom. Any part of the control it does not cover should show the border colour, including parts of the design it never held. Active documents should paint as they do now.

When `LivePaint` is off and there are at least two layers, `Paint` skips the layer rendering and blits `ScreenBitmap` to the control at (0, 0) in its own width and height. The comment there gives the reason: the composites are gone, so the cache is the only picture left. The blit reads neither `PositionX` and `PositionY` nor the zoom. It is therefore right only while the view stays where it was when the cache was last rendered.

The information needed to do better already exists. `Screen.RenderedLeft` and `Screen.RenderedTop` hold the bitmap position of the cache's top-left pixel, and `renderedZoomIn_` and `renderedZoomOut_` hold the zoom it was rendered at. I want these rather than `Screen.Left` and `Screen.ZoomIn`, because `screen_init` overwrites the latter with the current view whenever it runs, even if nothing is rendered afterwards. I should still check that no other painting code writes the rendered fields without rendering the cache.

The target rectangle follows from the view's usual mapping. The origin is the rendered position minus the current position, times the current zoom. The size is the cache size divided by the rendered zoom and multiplied by the current one. I keep this in 64-bit integers, so an unchanged zoom cancels exactly and gives back the cache's own size. A strong zoom out could round a side to zero, so I hold each side to at least one pixel.

Take a 400 by 300 cache rendered at position (100, 50) and zoom 1/1, in a control of the same size. If the view scrolls to (160, 50), the present code still puts the cache at (0, 0), which is 60 pixels off. With the new mapping it lands at x = -60, so cache columns 60 to 399 appear at 0 to 339, and columns 340 to 399 of the control take the border colour. If instead the zoom becomes 2/1 with the position kept, the target is 800 by 600 at (0, 0) and the control shows its top-left quarter. Today the picture stays at its old size.

The alternative is to render the layers again for an inactive document. That would rebuild composites which were released on purpose, and `scrollCache` needs them too for the strips it exposes. Moving and scaling the existing image costs one `gdi::StretchBlt`, whose nearest sampling is one to one when the sizes match, so an unmoved view gets the same pixels as from `BitBlt`. The price is that newly revealed parts of the design stay in the border colour until the document is active again, which is more honest than a picture in the wrong place.

The border needs some care, because a moved image can leave room on any of its four sides. `paint_init` only fills to the right and below, since an active paint always starts at the origin. I make one helper that clips the image to the control and fills the four strips around it, and `paint_init` uses it as well. With the image at the origin the left and top strips are empty, so an active paint fills the same pixels as before. An image wholly outside the control, or one with an empty side, means the whole control is filled.

One piece of state has to change with this. While `outputValid_` is set, the control is taken to show the cache exactly, and that no longer holds after a shifted or scaled blit. I clear it in the inactive branch, so the next active paint copies its whole output rather than a few tiles over a displaced picture. If the rendered zoom has not been set yet, I keep the old placement at (0, 0), which also avoids dividing by zero.

Tests should deactivate a two-layer view after a paint and compare the control after a scroll in each direction, a zoom in and a zoom out, checking both the image pixels and the border colour. An unmoved view should give the same image as before. A last case should scroll while inactive, return to the old position, activate, and expect the same output as a full render.

@@ -11,6 +11,10 @@
 // Invariant: while outputValid_ is set, the control's buffer shows the
 // cache exactly, so an incremental paint with no overlay drawn copies only
 // the rectangle of the tiles it repainted.
+//
+// An inactive document of several layers has only the cache left: it is
+// shown where the present position and zoom put it, with the border colour
+// around it.
 #include "views/VQLayerImage.h"
 #include "views/VQLayerImageDetail.h"
 
@@ -26,6 +30,36 @@
 int combined(int a, int b)
 {
     return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// Fills what the image's rectangle leaves of the control.
+void fillAround(gdi::DeviceContext& control, const QRect& image, uint32_t color)
+{
+    const QRect all(0, 0, control.width(), control.height());
+    const QRect shown = image.intersected(all);
+    if (shown.isEmpty()) {
+        gdi::FillSolidRect(control, all, color);
+        return;
+    }
+    const int right = shown.x() + shown.width(), bottom = shown.y() + shown.height();
+    gdi::FillSolidRect(control, QRect(0, 0, shown.x(), all.height()), color);
+    gdi::FillSolidRect(control, QRect(right, 0, all.width() - right, all.height()), color);
+    gdi::FillSolidRect(control, QRect(shown.x(), 0, shown.width(), shown.y()), color);
+    gdi::FillSolidRect(control, QRect(shown.x(), bottom, shown.width(), all.height() - bottom), color);
+}
+
+// Where a cache rendered at another position and zoom belongs on the control
+// now; offset is its origin from the present position, in bitmap pixels.
+QRect cachePlace(const TSarvikBitmap& cache, const QPoint& offset, int renderedIn, int renderedOut, int zoomIn,
+    int zoomOut)
+{
+    if (renderedIn <= 0 || renderedOut <= 0)
+        return QRect(0, 0, cache.Width, cache.Height);
+    auto scaled = [&](int pixels) {
+        return std::max(int(int64_t(pixels) * renderedOut * zoomIn / (int64_t(renderedIn) * zoomOut)), 1);
+    };
+    return QRect(int(int64_t(offset.x()) * zoomIn / zoomOut), int(int64_t(offset.y()) * zoomIn / zoomOut),
+        scaled(cache.Width), scaled(cache.Height));
 }
 
 } // namespace
@@ -100,10 +134,7 @@
 {
     screen_init();
     HDC control = GetCanvas();
-    const QRect all(0, 0, control->width(), control->height());
-    gdi::FillSolidRect(*control, QRect(Screen.ScreenWidth, 0, all.width() - Screen.ScreenWidth, all.height()), Color);
-    gdi::FillSolidRect(*control, QRect(0, Screen.ScreenHeight, Screen.ScreenWidth, all.height() - Screen.ScreenHeight),
-        Color);
+    fillAround(*control, QRect(0, 0, Screen.ScreenWidth, Screen.ScreenHeight), Color);
     return control;
 }
 
@@ -329,11 +360,21 @@
     if (width() <= 0 || height() <= 0)
         return;
     if (!LivePaint && LayerCount() >= 2) {
-        // An inactive document shows its last image; its composites are gone.
+        // An inactive document shows its last image, moved and scaled to the
+        // present position and zoom; its composites are gone, so what that
+        // image does not hold shows the border colour.
         if (ScreenBitmap->KitHandle.allocated) {
+            HDC control = GetCanvas();
+            const QPoint offset(Screen.RenderedLeft - PositionX, Screen.RenderedTop - PositionY);
+            const QRect place = cachePlace(*ScreenBitmap, offset, renderedZoomIn_, renderedZoomOut_, GetZoomIn(),
+                GetZoomOut());
+            fillAround(*control, place, Color);
             HDC cache = ScreenBitmap->GetRawDC();
-            gdi::BitBlt(*GetCanvas(), 0, 0, ScreenBitmap->Width, ScreenBitmap->Height, *cache, 0, 0, gdi::SRCCOPY);
+            gdi::StretchBlt(*control, place.x(), place.y(), place.width(), place.height(), *cache, 0, 0,
+                ScreenBitmap->Width, ScreenBitmap->Height, gdi::SRCCOPY);
             ScreenBitmap->ReleaseDC(cache);
+            // The control may show the cache elsewhere or at another scale.
+            outputValid_ = false;
         }
         return;
     }
